When one of the operator visitor checks fails, its output says too little. The check shared by the four step sequencer kinds reports the same lines whichever kind broke, so a reader cannot tell aux, mono, poly and grid apart. A dispatch that ends in one of the unrelated overloads shows up only as a nonzero sum, without saying which overload was hit. The failure output should name the sequencer kind under test, and say how many unrelated visits happened and which operator class the latest was for. What is checked must stay as it is.

The visitor here answers two questions well: how often each sort of visit happened, and which operator came with a sequencer or arpeggiator visit. What it does badly is explain a wrong answer. All twenty `visit` overloads call the same `other()`, which increments `others` and returns 1. By the time an expectation runs, the information about which overload was chosen is gone.

The second gap is in `expectOneSequencerVisitAndTheKindsOwnPatterns`. One test calls it four times, for aux, mono, poly and grid. Google Test reports the file and line of the failing expectation, and that line lies inside the template, so it is the same for all four instantiations. The expressions it prints, such as `visitor.sequencers`, do not mention `Kind` either. A developer who breaks one kind's `accept` has to find the culprit with a debugger or by commenting out calls.

Take a poly sequencer whose `accept` wrongly leads to `visitArpeggiator`. The counters are then 0 sequencers, 1 arpeggiator and 0 others. Today the output says that `visitor.sequencers` is 0 instead of 1 and that `visitor.arpeggiators + visitor.others` is 1 instead of 0. Neither message says that this is the poly kind, nor which half of the sum is nonzero. With the new text, both failures carry "step sequencer kind: poly", and the second adds "0 other visits, last one: none". From that it follows that the one stray visit was the arpeggiator's.

Now take an arpeggiator whose `accept` ends in the `GridOperator` overload. `others` becomes 1, `arpeggiators` stays 0, and `last` stays null because `other()` does not set it. The return value is still 1, so that expectation passes and gives no hint. At present the sum check reports 1 instead of 0 and stops there. Afterwards it adds "1 other visits, last one: GridOperator", which leads straight to the overload to look at.

For the overloads, I let each one pass the class name of its own parameter to `other()`, which keeps it in `lastOther`. The alternative is a counter per overload, but that means twenty members and a much longer sum, while the checks only need to know that none of these visits happened. Keeping the single counter leaves the conditions as they are and confines the names to the messages. I store a `const char*` because the overloads pass string literals, which live for the whole program, so no copy and no further include is needed.

`lastOther` keeps the latest name and not a list. If a faulty `accept` makes several unrelated visits, the count in the message shows that, and the name identifies the last of them. This matches how `last` already treats the operator, and one name is enough to start looking. The member starts as "none", so the message still reads sensibly when the sum is nonzero only because of the sequencer or arpeggiator counter.

For the kinds, I considered deriving the name from the template parameter with `typeid`, but its `name()` is implementation-defined and is mangled on some compilers. Splitting the test into four, or turning it into a typed test, would also identify the kind, but it would change the test names that people filter by. A short name passed at each call, put into a `SCOPED_TRACE`, is the smaller step. The caller already names the patterns class explicitly, so one more argument fits the way the template is used.

The trace is the first statement in the function, so it covers every run-time expectation in the body, including those about the patterns. The `static_assert` needs nothing, since a compiler error already names the template arguments. The trace object ends with each call, so the name of one kind cannot leak into the output of the next.

The expectations keep their operands and expected values. The added text is streamed after `EXPECT_EQ`, and Google Test uses it only when the expectation fails, so passing runs should print what they print today. `other()` still returns 1, which matters because the check on the result of `accept` relies on every visit giving 1. The comment above the overloads still holds as far as the shared counter goes, and I extend it to say what the passed name is for.

No new test case is needed, because the test code itself is what gets clearer, and a check of its failure text would mean provoking a failure on purpose. What must hold is that both tests still pass with the present operators. One thing deserves care when reading the overloads: each string has to match the parameter type on its own line, because the compiler cannot notice a name that was pasted from a neighbour. I therefore use the exact class names, which makes a mismatch easy to spot and the reported name easy to search for.

@@ -36,35 +36,38 @@
         return 1;
     }
     // The overloads from here on share one counter, so a dispatch that ends in any of them shows
-    // up as a nonzero others.
-    int visit(XyPad1Operator&) override { return other(); }
-    int visit(SliderOperator&) override { return other(); }
-    int visit(ComboOperator&) override { return other(); }
-    int visit(GridOperator&) override { return other(); }
-    int visit(MacroOperator&) override { return other(); }
-    int visit(MidiKeyboardOperator&) override { return other(); }
-    int visit(ConstantTypeOperator&) override { return other(); }
-    int visit(TemplateOperator&) override { return other(); }
-    int visit(GraphMultiLineText&) override { return other(); }
-    int visit(GraphSingleLineText&) override { return other(); }
-    int visit(PanelMultiLineText&) override { return other(); }
-    int visit(PanelSingleLineText&) override { return other(); }
-    int visit(ToggleButtonOperator&) override { return other(); }
-    int visit(SignalButtonOperator&) override { return other(); }
-    int visit(RotaryOperator&) override { return other(); }
-    int visit(NumericValueOperator&) override { return other(); }
-    int visit(TableOperator&) override { return other(); }
-    int visit(UiRect&) override { return other(); }
-    int visit(LedModule&) override { return other(); }
-    int visit(CheckboxOperator&) override { return other(); }
+    // up as a nonzero others. Each passes the class of its parameter, for the failure text.
+    int visit(XyPad1Operator&) override { return other("XyPad1Operator"); }
+    int visit(SliderOperator&) override { return other("SliderOperator"); }
+    int visit(ComboOperator&) override { return other("ComboOperator"); }
+    int visit(GridOperator&) override { return other("GridOperator"); }
+    int visit(MacroOperator&) override { return other("MacroOperator"); }
+    int visit(MidiKeyboardOperator&) override { return other("MidiKeyboardOperator"); }
+    int visit(ConstantTypeOperator&) override { return other("ConstantTypeOperator"); }
+    int visit(TemplateOperator&) override { return other("TemplateOperator"); }
+    int visit(GraphMultiLineText&) override { return other("GraphMultiLineText"); }
+    int visit(GraphSingleLineText&) override { return other("GraphSingleLineText"); }
+    int visit(PanelMultiLineText&) override { return other("PanelMultiLineText"); }
+    int visit(PanelSingleLineText&) override { return other("PanelSingleLineText"); }
+    int visit(ToggleButtonOperator&) override { return other("ToggleButtonOperator"); }
+    int visit(SignalButtonOperator&) override { return other("SignalButtonOperator"); }
+    int visit(RotaryOperator&) override { return other("RotaryOperator"); }
+    int visit(NumericValueOperator&) override { return other("NumericValueOperator"); }
+    int visit(TableOperator&) override { return other("TableOperator"); }
+    int visit(UiRect&) override { return other("UiRect"); }
+    int visit(LedModule&) override { return other("LedModule"); }
+    int visit(CheckboxOperator&) override { return other("CheckboxOperator"); }
 
     int sequencers = 0, arpeggiators = 0, others = 0;
     Operator* last = nullptr;
+    // The class named by the latest of the other visits; only the failure text uses it.
+    const char* lastOther = "none";
 
 private:
-    int other()
+    int other(const char* className)
     {
         ++others;
+        lastOther = className;
         return 1;
     }
 };
@@ -72,8 +75,10 @@
 // KindPatterns is named by the caller instead of being deduced, so that a kind returning only the
 // base class fails.
 template <class Kind, class KindPatterns>
-void expectOneSequencerVisitAndTheKindsOwnPatterns()
+void expectOneSequencerVisitAndTheKindsOwnPatterns(const char* kindName)
 {
+    // Every kind fails on the same lines, so the failure text has to name the kind.
+    SCOPED_TRACE(testing::Message() << "step sequencer kind: " << kindName);
     // Checked at compile time, on the declared return type; the checks further down cover the
     // object at run time.
     static_assert(std::is_same_v<decltype(std::declval<Kind&>().getKindPatterns()), KindPatterns&>,
@@ -85,7 +90,8 @@
     // which visit it was.
     EXPECT_EQ(rig.op->accept(visitor), 1);
     EXPECT_EQ(visitor.sequencers, 1);
-    EXPECT_EQ(visitor.arpeggiators + visitor.others, 0);
+    EXPECT_EQ(visitor.arpeggiators + visitor.others, 0)
+        << visitor.others << " other visits, last one: " << visitor.lastOther;
     EXPECT_EQ(visitor.last, rig.op.get());
 
     auto& kindPatterns = rig.op->getKindPatterns();
@@ -100,10 +106,10 @@
 
 TEST(SequencerVisitor, EachStepSequencerKindIsVisitedOnceAsASequencerWithItsOwnPatterns)
 {
-    expectOneSequencerVisitAndTheKindsOwnPatterns<AuxStepSequencerOperator, AuxStepSequencerPatterns>();
-    expectOneSequencerVisitAndTheKindsOwnPatterns<MonoStepSequencerOperator, MonoStepSequencerPatterns>();
-    expectOneSequencerVisitAndTheKindsOwnPatterns<PolyStepSequencerOperator, PolyStepSequencerPatterns>();
-    expectOneSequencerVisitAndTheKindsOwnPatterns<GridStepSequencerOperator, GridStepSequencerPatterns>();
+    expectOneSequencerVisitAndTheKindsOwnPatterns<AuxStepSequencerOperator, AuxStepSequencerPatterns>("aux");
+    expectOneSequencerVisitAndTheKindsOwnPatterns<MonoStepSequencerOperator, MonoStepSequencerPatterns>("mono");
+    expectOneSequencerVisitAndTheKindsOwnPatterns<PolyStepSequencerOperator, PolyStepSequencerPatterns>("poly");
+    expectOneSequencerVisitAndTheKindsOwnPatterns<GridStepSequencerOperator, GridStepSequencerPatterns>("grid");
 }
 
 TEST(SequencerVisitor, TheArpeggiatorIsVisitedOnceAsAnArpeggiator)
@@ -114,7 +120,8 @@
     EXPECT_EQ(rig.op->accept(visitor), 1);
     EXPECT_EQ(visitor.arpeggiators, 1);
     // The counters only ever grow from zero, so a sum of zero means that both are zero.
-    EXPECT_EQ(visitor.sequencers + visitor.others, 0);
+    EXPECT_EQ(visitor.sequencers + visitor.others, 0)
+        << visitor.others << " other visits, last one: " << visitor.lastOther;
     EXPECT_EQ(visitor.last, rig.op.get());
 }
 } // namespace
